In the test that saves a binder to a folder whose name is outside code page 1252, the check marked "nothing else written" looks at just one entry of that folder. A stray file beside the saved binder can go unnoticed, and an empty folder is not handled cleanly. The test should check the folder's full content after saving, and again after quitting, so leftovers reliably fail it.

The check after the save builds an fs::directory_iterator on the "sous ŵ" folder, dereferences it at once and compares that single path with attendu. The comment beside it claims that nothing else is written, but the expression never advances the iterator, so it only says that the first entry listed is the expected binder. The standard leaves the order of directory entries unspecified, so which entry comes first is outside the test's control.

Suppose the save leaves both "Gdańsk.zvq" and a stray "Gdańsk.tmp" in the folder. Under the present line the test passes when the binder is listed first and fails when the stray file is, so the same defect can show on one file system and stay hidden on another. With the whole content compared, the actual set has two paths and the expected set has one, so the check fails in either order and the message prints both sets. With an empty folder, the present line dereferences an end iterator, which is undefined behaviour, and the preceding EXPECT_EQ on Octets does not stop the test from getting there. The new comparison sets an empty set against one path and fails as an ordinary expectation.

I want a small helper, CheminsDans, that collects the paths directly inside a folder into a std::set. Counting the entries and keeping the present comparison would also catch a second file, but it would report only a number, and the empty case would still need its own guard before the dereference. A set removes the dependence on listing order and states the expected content in one value. The helper passes a std::error_code to the iterator's constructor, so a folder that cannot be opened gives an empty set and the comparison fails plainly, in the same spirit as Octets returning an empty string for an unreadable file. The listing is not recursive, but a sub-folder created there still counts as an entry, so it also fails the check.

The same expectation is worth repeating after the click on BTNfermer, because the comment there says that quitting saves the binder under its new path. Reading the file back into relu shows that the binder loads with three sheets, but it says nothing about what the closing save may leave next to it. The double-backup copy does not get in the way: EnregistrerClasseur writes it only when its folder exists, and that folder is empty by default. The save itself probably goes through a temporary file that is renamed into place, so one entry should remain, and that is the behaviour I want the test to pin down.

The entries that fs::directory_iterator yields are the folder path joined with the file name, and attendu is built from the same dossier / "sous ŵ" prefix, so the paths compare equal without being normalised. The only other need is the <set> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <fstream>
+#include <set>
 
 #include "../../examples/classeur_exemple.h"
 #include "core/classeur.h"
@@ -83,6 +84,16 @@
 std::string Octets(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The paths of everything directly inside a folder, files and sub-folders alike, so that a test can
+// state the whole content instead of looking only for the file it expects. The order in which a
+// folder is listed is unspecified, hence a set. A folder that cannot be opened gives an empty set.
+std::set<fs::path> CheminsDans(const fs::path& dossier) {
+  std::set<fs::path> chemins;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dossier, ec)) chemins.insert(e.path());
+  return chemins;
 }
 
 // Share of pixels of the image that are neither white nor the background.
@@ -378,11 +389,15 @@
   const fs::path attendu = dossier / "sous ŵ" / "Gdańsk.zvq";
   EXPECT_EQ(f.d.CheminClasseur, attendu);
   EXPECT_EQ(Octets(attendu), talvo::OctetsClasseur(f.d));
-  EXPECT_EQ(fs::directory_iterator(dossier / "sous ŵ")->path(), attendu);  // nothing else written
-
-  // quitting saves the binder under its new path
+  // Nothing else is written: the folder was created empty above, so the binder must be its only
+  // entry. Comparing the whole content makes a leftover file fail wherever it is listed.
+  const std::set<fs::path> seulement{attendu};
+  EXPECT_EQ(CheminsDans(dossier / "sous ŵ"), seulement);
+
+  // quitting saves the binder under its new path, and leaves nothing beside it either
   w.Bouton("BTNfermer")->click();
   QCoreApplication::processEvents();
+  EXPECT_EQ(CheminsDans(dossier / "sous ŵ"), seulement);
   talvo::RecordingMessageService m;
   // A fresh TDATA reads the file back, so the three sheets counted below come from disk and not
   // from the window's memory.
